The description box tests mostly trust the scroll bar's number. The text itself is measured only once, right after it is set, so a box whose bar moves while its text stays put would pass. The layout rows are also all 400 or 401 high, so parts placed at fixed heights would pass too.

The tests should show that a long text stands where the bar says after scrolling, in boxes of several sizes, with and without buttons. They should also cover scrolling to and past the top, a larger box's layout, text replaced after scrolling, and text that is appended.

The scroll checks read one number, `scrollBar->Value()`. The parameterised scroll test calls `box->Scroll(GetParam().step)` and compares the bar with `expected`, and it ends there. The player does not look at that number, though. The player looks at the text under the clip, and the bar is only useful if the text follows it.

The one place that measures the text is the `SetInfo` test. It asks `scrollView->Bounds` for the content and clip rectangles and checks that their upper edges agree within 0.5. That covers a text that has just been set, at the start of its travel. Nothing measures the text after `Scroll`, `ScrollToBottom` or `RepositionTopToBottom`.

An example shows the hole. Suppose a text is 920 high under a clip that is 320 high, so 600 units are hidden. From the bottom, a step of 0.25 takes the bar to 0.75, and the upper edge of the text should then be 450 units above the upper edge of the clip. If the text stayed at the bottom, that distance would be 600. The present check sees 0.75 in both cases and passes, while a check of the distance accepts 450 and rejects 600.

So I want one helper in the fixture, `ExpectTextAt`, which takes the box and a share between 0 and 1. It expects the text's upper edge at the clip's upper edge plus that share of the hidden height. At share 0 this is exactly the comparison that the `SetInfo` test makes now, with the same 0.5 tolerance, so that test can use the helper without becoming weaker. At share 1 the formula puts the lower edges of text and clip together.

The helper also has to insist that the text is higher than the clip. Otherwise the hidden height is zero or negative and the comparison says nothing about scrolling. The `SetInfo` test already has that condition as an `EXPECT_GT`. I make it an `ASSERT_GT` inside the helper, because the position is meaningless once the condition fails.

I considered comparing the measured position as a fraction with the bar's own value instead of with an expected share. That would only show that bar and text agree, and they could agree at the wrong place. Passing the expected share keeps the two checks independent: the bar is compared with a literal, and the text is compared with the same literal through its geometry. Reading the view's local position would be another way, but the view moves its panel and its clip offset in opposite directions, so `Bounds` is the clearer source.

I measure after `engine->Step()`. The scroll view updates its bars on every frame, so a finished frame is what the player sees, and it also catches a position that holds only until the next update. The existing value check in the scroll test stays before the step, so the immediate result of `Scroll` is still pinned separately.

The scroll rows also miss one end. `Past` pushes the bar beyond the bottom with a step of -2, and the value that would be 3 is held at 1. No row reaches the top. From 1, a step of 1 gives exactly 0, and a step of 2 would give -1, which has to be held at 0. With the text check in the same test body, the row where the collider is off also shows that the text stays at the bottom, not just the bar.

Single steps from the bottom do not show that steps build on each other. A separate test takes two steps of 0.25 to reach 0.5 and then one of -0.25 to come back to 0.75. It lets a frame pass between the steps, so the bar may have been refreshed from the content's place in the meantime. For that reason I allow a tolerance of 0.01 on the bar there instead of demanding float equality.

The clip's height decides how far a text can travel, and it changes with the box's height and with the button row. I therefore run the whole travel, from the start to the bottom and back to the middle, in a 400 high box with buttons and in 700 high boxes with and without them. The tallest clip among these is 620. Thirty lines are known to be higher than 320, so sixty lines are higher than 640, which is enough for all three boxes without knowing the exact line height.

The layout table has a similar blind spot. The `Buttons` and `OddHeight` rows are 400 and 401 high, and both list 160, 130, -120 and -155 for the title, the two split lines and the grid. Constants would satisfy them. A 700 high box is 300 higher, so its upper parts move up by 150 and its lower parts move down by 150, which gives 310, 280, -270 and -305.

Those numbers can be checked against the clip. With buttons, the clip is 700 less 80 less 70, which is 550. Centred at 5, it runs from 280 to -270, and these are the two split lines. Without buttons it is 620 high, and centred at -30 it again reaches 280 at the top. At a width of 800 the inner width is 690. The comment above `LayoutCase` explains this arithmetic for the 400 high box, so I extend it to the larger one.

A box can also be filled again, and the case that matters is one that was scrolled to the bottom first. The new text should begin at its first line, so I pin the bar at 0 and the text at share 0. When the new text is short, I check only the bar, immediately and after a frame, because the helper is meant for texts that can move. In the test about short text, the last call to `RepositionTopToBottom` now also has to bring the grown text to its end.

Finally, `AddInfo` is exercised there only through its effect on the bar. If it replaced the text with the thirty lines, the bar would still reach 1. I check that the first text and two additions appear in order, one of them through the overload with a colour and bold, and that a later `SetInfo` drops the old words. I search for the words and do not compare the whole string, because the exact separators and markup around an addition are probably formatting details that this test should not fix.

@@ -1,5 +1,6 @@
 // The sample's description box made through UICommon::CreateDescribe under the UI root: where its
-// parts stand for a size, how SetInfo leaves the alignment and the bar, and when Scroll moves the bar.
+// parts stand for a size, how SetInfo leaves the alignment and the bar, when Scroll moves the bar, and
+// whether the text stands where the bar says.
 
 #include <string>
 
@@ -34,12 +35,23 @@
         for (int i = 0; i < count; ++i) text += "第" + std::to_string(i) + "行\n";
         return text;
     }
+    // Checks how far a text higher than the clip has moved up under it, as a share of the height the
+    // clip cannot show: at 0 the upper edges of text and clip meet, at 1 the lower ones do.
+    static void ExpectTextAt(UIDescribe& box, float share) {
+        Engine::Rect content, clip;
+        ASSERT_TRUE(box.scrollView->Bounds(content, clip));
+        // Only a text higher than the clip can stand at the wrong line.
+        ASSERT_GT(content.height, clip.height);
+        const float hidden = content.height - clip.height;
+        EXPECT_NEAR(content.YMax(), clip.YMax() + share * hidden, 0.5f) << "share " << share;
+    }
 };
 
 // The expected numbers hang together. The inner width is the width less 110 (600 gives 490), and
 // the clip height is the height less 80, less another 70 with buttons (400 gives 320 or 250). A
 // 250 high clip centred at 5 runs from 130 down to -120, which are the heights of the two split
-// lines.
+// lines. A box 300 higher has its upper parts 150 further up and its lower parts 150 further down,
+// while the clip keeps its centre: 550 high at 5 runs from 280 down to -270.
 struct LayoutCase {
     const char* name;
     int width, height;
@@ -93,7 +105,9 @@
                       LayoutCase{"Buttons", 600, 400, true, 490, 250, 5, 160, 130, -120, -155},
                       // 401 / 2 and -401 / 2 both truncate toward zero.
                       LayoutCase{"OddHeight", 600, 401, true, 490, 251, 5, 160, 130, -120, -155},
-                      LayoutCase{"OddWidth", 601, 400, false, 491, 320, -30, 160, 130, 0, 0}),
+                      LayoutCase{"OddWidth", 601, 400, false, 491, 320, -30, 160, 130, 0, 0},
+                      LayoutCase{"Large", 800, 700, false, 690, 620, -30, 310, 280, 0, 0},
+                      LayoutCase{"LargeButtons", 800, 700, true, 690, 550, 5, 310, 280, -270, -305}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Centring sticks; the bar goes to the middle only for a centred text.
@@ -118,17 +132,12 @@
     EXPECT_FLOAT_EQ(box->scrollBar->Value(), 0);
     engine->Step();
     // The text's first line at the top of the clip, in the frame it was set in and after.
-    Engine::Rect content, clip;
-    ASSERT_TRUE(box->scrollView->Bounds(content, clip));
-    EXPECT_NEAR(content.YMax(), clip.YMax(), 0.5f);
-    // Without this the check above would prove little, since only a text higher than the clip can
-    // start at the wrong line.
-    EXPECT_GT(content.height, clip.height);
+    ExpectTextAt(*box, 0);
     EXPECT_FLOAT_EQ(box->scrollBar->Value(), 0);
 }
 
 // A positive step lowers the bar's value: from 1, a step of 0.25 gives 0.75. A step of -2 would
-// give 3 and is held at 1.
+// give 3 and is held at 1, and a step of 2 would give -1 and is held at 0.
 struct ScrollCase {
     const char* name;
     float step;
@@ -149,13 +158,81 @@
     box->scrollBar->GetSceneObject().GetComponent<Engine::UIBoxCollider>()->SetEnabled(GetParam().colliderEnabled);
     box->Scroll(GetParam().step);
     EXPECT_FLOAT_EQ(box->scrollBar->Value(), GetParam().expected);
+    // The text has to follow the bar, and to stay where it is when the bar does.
+    engine->Step();
+    ExpectTextAt(*box, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DescribeScrollTest,
                          ::testing::Values(ScrollCase{"Up", 0.25f, true, 0.75f}, ScrollCase{"Past", -2, true, 1},
-                                           ScrollCase{"Zero", 0, true, 1},
+                                           ScrollCase{"Zero", 0, true, 1}, ScrollCase{"Top", 1, true, 0},
+                                           ScrollCase{"PastTop", 2, true, 0},
                                            ScrollCase{"ColliderOff", 0.25f, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each step starts from where the last one left the bar, also with a frame in between.
+TEST_F(UIDescribeTest, ScrollStepsAddUp) {
+    UIDescribe* box = Make(600, 400, false);
+    ASSERT_TRUE(box);
+    box->SetInfo("标题", Lines(30), false);
+    box->ScrollToBottom();
+    box->Scroll(0.25f);
+    engine->Step();
+    box->Scroll(0.25f);
+    engine->Step();
+    EXPECT_NEAR(box->scrollBar->Value(), 0.5f, 0.01f);
+    box->Scroll(-0.25f);
+    engine->Step();
+    EXPECT_NEAR(box->scrollBar->Value(), 0.75f, 0.01f);
+}
+
+// The clip is 250, 620 and 550 high in these boxes, so the same text has a different way to go.
+struct TravelCase {
+    const char* name;
+    int width, height;
+    bool hasButton;
+};
+
+class DescribeTravelTest : public UIDescribeTest, public ::testing::WithParamInterface<TravelCase> {};
+
+TEST_P(DescribeTravelTest, TextGoesFromItsStartToItsEndAndBack) {
+    const TravelCase& c = GetParam();
+    UIDescribe* box = Make(c.width, c.height, c.hasButton);
+    ASSERT_TRUE(box);
+    // 30 lines are higher than 320, so 60 are higher than the highest clip here.
+    box->SetInfo("标题", Lines(60), false);
+    engine->Step();
+    ExpectTextAt(*box, 0);
+    box->ScrollToBottom();
+    engine->Step();
+    ExpectTextAt(*box, 1);
+    box->Scroll(0.5f);
+    engine->Step();
+    ExpectTextAt(*box, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DescribeTravelTest,
+                         ::testing::Values(TravelCase{"Buttons", 600, 400, true}, TravelCase{"Large", 800, 700, false},
+                                           TravelCase{"LargeButtons", 800, 700, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A box read to its end and filled again shows the new text from its first line.
+TEST_F(UIDescribeTest, SetInfoAfterScrollingStartsOver) {
+    UIDescribe* box = Make(600, 400, false);
+    ASSERT_TRUE(box);
+    box->SetInfo("标题", Lines(30), false);
+    box->ScrollToBottom();
+    box->SetInfo("标题", Lines(40), false);
+    EXPECT_FLOAT_EQ(box->scrollBar->Value(), 0);
+    engine->Step();
+    ExpectTextAt(*box, 0);
+    // A text that fits does not leave the bar at the old end either.
+    box->ScrollToBottom();
+    box->SetInfo("标题", "短", false);
+    EXPECT_FLOAT_EQ(box->scrollBar->Value(), 0);
+    engine->Step();
+    EXPECT_FLOAT_EQ(box->scrollBar->Value(), 0);
+}
 
 // Text that fits cannot move: the bottom is the top.
 TEST_F(UIDescribeTest, ShortTextHasNoBottomToScrollTo) {
@@ -171,6 +248,25 @@
     box->AddInfo(Lines(30));
     box->RepositionTopToBottom();
     EXPECT_FLOAT_EQ(box->scrollBar->Value(), 1);
+    engine->Step();
+    ExpectTextAt(*box, 1);
+}
+
+TEST_F(UIDescribeTest, AddInfoContinuesTheTextAndSetInfoReplacesIt) {
+    UIDescribe* box = Make(600, 400, false);
+    ASSERT_TRUE(box);
+    box->SetInfo("标题", "开头", false);
+    box->AddInfo("中间");
+    box->AddInfo("结尾", Engine::Color::Black(), true);
+    // Only the order is compared; a missing part gives npos and fails one of the three checks.
+    const std::string text = Body(*box).Text();
+    EXPECT_LT(text.find("开头"), text.find("中间"));
+    EXPECT_LT(text.find("中间"), text.find("结尾"));
+    EXPECT_NE(text.find("结尾"), std::string::npos);
+    box->SetInfo("标题", "短", false);
+    EXPECT_NE(Body(*box).Text().find("短"), std::string::npos);
+    EXPECT_EQ(Body(*box).Text().find("开头"), std::string::npos);
+    EXPECT_EQ(Body(*box).Text().find("结尾"), std::string::npos);
 }
 
 }  // namespace
